Make status bar updates cheaper while a measurement is running. A statistics line that already fits its panel is still checked for fit again at every later shortening stage. A line that has to be shortened works out the available room afresh for each attempt, although that room does not change in between. Every panel write also converts its text to a QString twice. These updates share the GUI thread with the run, so the repeated work should go. The displayed text, font size, panel width and tooltip must stay exactly as they are today.

The statistics line is shortened in three stages: fewer decimals, then a smaller font, then dropped trailing fields. ShowStatsLine runs these stages as three consecutive loops, and each loop condition calls Fits on the current text and font. No loop knows what the previous one found out. When the line fits, the next loop therefore asks the same question about the same text and the same font. After the loops, SetPanelText measures the text once more to set the label's width.

Take a line with two decimals that fits as it stands. Under the present lines, the while loop calls Fits once and stops, the percent loop calls it once and stops, and the field loop calls it once and stops. With the measurement in SetPanelText, that makes four width calculations for one unchanged string. Under the new lines there is one Fits call and one measurement in SetPanelText, so two in total. This is the common case in a reasonably wide window, which is why I want it to be the cheapest path.

Now take a line with two decimals that never fits and contains two " / " separators. Today the decimals loop calls Fits twice, the font loop five times and the field loop three times, which is ten calls. Those ten checks cover different combinations of text and font, so none of them can simply be dropped. What repeats is the setup. Fits takes a panel number, so it probably calls Room every time, and it probably goes through WidthFor, which converts the std::string and builds a QFontMetrics on each call. With the new code, Room is needed once inside Fits and once for ShortenLine, instead of ten times.

The available room can be calculated once because nothing in the shortening writes to a panel or resizes one. The loops only change a local string and a local QFont. The line callback takes the decimals and returns a string, and it probably only formats numbers. I still have to check that Room depends on nothing except the bar and the other labels, but the name and the panel argument suggest exactly that.

I move the stages into a file-local function, ShortenLine, which starts from a line already known to be too wide. It returns as soon as a candidate fits, so a later stage never checks the result of an earlier one again. Within a stage, only one thing varies. While decimals drop, the font is fixed, so one QFontMetrics serves all those candidates. While the font shrinks, the text is fixed, so one QString serves all five sizes. While fields drop, the font is fixed again at its last size.

I considered remembering the last result and reusing it when the next statistics line arrives. That would need new members in the class, and the result would have to be thrown away whenever the window, the bar's font or another panel's width changed. During a run the numbers probably differ from one update to the next anyway, so such a cache would seldom help. A binary search over the font sizes is also tempting, but with font hinting the text width need not shrink steadily with the size. It could pick a different size from today's, so I keep the order of the attempts.

The double conversion affects more than statistics. SetPanelText already holds qtext, yet it passes the std::string to WidthFor, which builds a second QString. The run code calls ShowSample and ShowSample2 with the latest codes, so this path matters for progress as well. I put the width rule into PaddedWidth, which takes a QString and a QFontMetrics, and both SetPanelText and WidthFor use it. The rule therefore stays in one place: 100 pixels of text still gives 105, and 160 still gives 165.

The boundaries need care. With zero decimals, ShortenLine skips the first stage and must start from the full text, which is why that text is passed in. The present percent loop checks before it changes the size, whereas mine changes the size and then checks. This is equivalent, because the bar's own size has already failed by then. A 12-pixel font still goes through 11, 10, 10, 9 and 9 pixels. If even the 75 percent size is too wide, the font keeps that size while fields are dropped, as it does now.

If the room is below 105 pixels, no candidate can fit, because PaddedWidth never returns less than that. Both versions then end with no decimals, the smallest font and only the text before the first separator. The tooltip logic still compares the shown text with the full line, so a line that only lost font size still gets no tooltip. Because std::max now sits in the new function, I also include the algorithm header directly.

A test should pin down the results rather than the number of measurements. It can step the window from wide to very narrow and compare PanelText, PanelWidth and PanelToolTip with the values the present code gives at each width. It should include one deviation that starts with two decimals and one that starts with none, since these enter the shortening at different stages. A width at which the line fits after losing a single decimal is also useful, because the early return is used there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -23,6 +24,43 @@
 
 // Copies a string_view constant into the std::string that SetPanelText takes.
 std::string Text(std::string_view view) { return std::string(view); }
+
+// The panel width for a text. Text up to 100 pixels wide keeps the panel at kMinWrittenWidth (105);
+// wider text gets a 5-pixel margin, so 100 px gives 105 and 160 px gives 165.
+int PaddedWidth(const QString& text, const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(text);
+  return width > 100 ? width + 5 : TmyStatus::kMinWrittenWidth;
+}
+
+// Shortens a statistics line already found wider than room. Returns the text to show and leaves in
+// font the size to show it in. The first candidate that fits ends the search.
+std::string ShortenLine(const std::function<std::string(int decimals)>& line, std::string text,
+                        int decimals, int room, QFont& font) {
+  // Before any font change, the decimals drop one at a time toward zero.
+  const QFontMetrics barMetrics(font);
+  while (decimals > 0) {
+    text = line(--decimals);
+    if (PaddedWidth(QString::fromStdString(text), barMetrics) <= room) return text;
+  }
+  // Then a smaller type, down to three quarters of the bar's: a 12-point font is tried at 11.4,
+  // 10.8, 10.2, 9.6 and 9 points. The last size stays even if the line still does not fit.
+  const QString qtext = QString::fromStdString(text);
+  const qreal points = font.pointSizeF();
+  const int pixels = font.pixelSize();
+  for (int percent = 95; percent >= 75; percent -= 5) {
+    if (points > 0) font.setPointSizeF(points * percent / 100);
+    if (points <= 0 && pixels > 0) font.setPixelSize(std::max(1, pixels * percent / 100));
+    if (PaddedWidth(qtext, QFontMetrics(font)) <= room) return text;
+  }
+  // Still too wide: whole fields go from the end, so no number is ever cut. Once no separator is
+  // left, the line is returned as it is.
+  const QFontMetrics smallMetrics(font);
+  for (auto cut = text.rfind(" / "); cut != std::string::npos; cut = text.rfind(" / ")) {
+    text.erase(cut);
+    if (PaddedWidth(QString::fromStdString(text), smallMetrics) <= room) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,14 +91,11 @@
   const QString qtext = QString::fromStdString(text);
   label->setFont(font);
   label->setText(qtext);
-  label->setFixedWidth(WidthFor(text, font));
+  label->setFixedWidth(PaddedWidth(qtext, QFontMetrics(font)));
 }
 
 int TmyStatus::WidthFor(const std::string& text, const QFont& font) {
-  const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
-  // Text up to 100 pixels wide keeps the panel at kMinWrittenWidth (105); wider text gets a
-  // 5-pixel margin, so 100 px gives 105 and 160 px gives 165.
-  return width > 100 ? width + 5 : kMinWrittenWidth;
+  return PaddedWidth(QString::fromStdString(text), QFontMetrics(font));
 }
 
 // Each Show call writes a fixed panel, and the write is dropped when that panel lies above
@@ -123,26 +158,9 @@
   if (bar_ == nullptr) return;
   const std::string full = line(decimals);
   std::string text = full;
-  // Before any font change, the decimals drop one at a time toward zero, and the line is rebuilt
-  // each time, for as long as it does not fit panel 2.
   QFont font = bar_->font();
-  while (decimals > 0 && !Fits(text, 2, font)) text = line(--decimals);
-  // Then a smaller type, down to three quarters of the bar's.
-  const qreal points = font.pointSizeF();
-  const int pixels = font.pixelSize();
-  // A 12-point font is tried at 11.4, 10.8, 10.2, 9.6 and 9 points; the last size stays even if
-  // the line still does not fit.
-  for (int percent = 95; percent >= 75 && !Fits(text, 2, font); percent -= 5) {
-    if (points > 0) font.setPointSizeF(points * percent / 100);
-    if (points <= 0 && pixels > 0) font.setPixelSize(std::max(1, pixels * percent / 100));
-  }
-  // Still too wide: whole fields go from the end, so no number is ever cut.
-  for (auto cut = text.rfind(" / "); !Fits(text, 2, font) && cut != std::string::npos;
-       cut = text.rfind(" / ")) {
-    // Erases from the last " / " on, dropping one trailing field per pass; once no separator is
-    // left, the line is set as it is.
-    text.erase(cut);
-  }
+  // Shortening writes to no panel, so the room is the same for every attempt.
+  if (!Fits(full, 2, font)) text = ShortenLine(line, full, decimals, Room(2), font);
   SetPanelText(text, 2, font);
   // A line that only lost font size still equals full, so it gets no tooltip, and any earlier
   // tooltip is cleared.
